The parameter tests read single values back through `get`, but a set can be read in three other ways: `value_of` and `value_at` on a bare span of values, and `p["name"]` for a row named in code. None of these has a test, so a lookup that lands on the wrong row would go unnoticed here.

Please cover all three: the right slot is read, aliases work in `value_of`, and values set through an alias or worked out for one key come back correctly. Also cover the stops for an unknown name in `value_of` and for a span one value short in `value_at`.

The set has four ways to read one value. `get` takes a name at run time, `operator[]` takes a row named in code, and `value_of` and `value_at` do the same two jobs on a plain span of doubles in table order. The tests around the places I want to touch go through `get`: the default set reads `room_size` as 0.5, the alias test reads `reverb_amount` as 0.3, and the death test asks for `no_such_knob`. The other three readers are public in the header and have no check of their own here.

The gap matters because a wrong slot is a quiet failure. Every slot is a double, so a lookup that is off by one row still returns a believable number. Default values are also a poor probe for this, since two rows can easily share a default. If a reader returned some other row whose default is 0.5, a check against 0.5 would still pass.

I therefore want a set in which no two slots are equal, and the simplest one stores each row's own number in its slot. A small helper, `numbered`, fills `values` directly instead of calling `set`, because most row numbers would probably fall outside their row's range and be refused. That is harmless for these tests, since the readers are documented as lookups and not as range checks. The helper's comment says that the set is fit only for telling which slot a lookup reads.

With that set, `value_of` can be checked for the whole table in one loop: the name in row `i` has to give `double(i)`. The aliases need separate lines because they are not table names: `room` and `reverb_mix` must give 136.0, and `room_size` must give 138.0. Under the present lines nothing asks `value_of` for `room` at all. Under the new ones, a reader that skipped the alias step would stop the program, and one that mapped it to a neighbour would return 135.0 or 137.0 and fail.

A row named in code cannot be looped over in the same way, because the header describes `Row` as something written as a literal, as in `p["body_size"]`, and the rows are found when the code compiles. I pick a few rows instead: the first and last, plus two where the table moves between groups or takes its row from the amplifier. `engine` must read 0.0, `string_count` 32.0, `amp_tight` 115.0 and `dynamics` 144.0, through both `p[...]` and `value_at`. I leave aliases out of these checks, since the header promises them for `value_of` but says nothing about them for a `Row`.

Two existing tests are good places for realistic values. After `p.set("room", 0.3)`, the present check is that `get("reverb_amount")` gives 0.3; I also want `p["reverb_amount"]` and `value_of(p.values, "reverb_mix")` to give 0.3, so that writing by one alias and reading by another meet in the same slot. In the per-key loop, `k["string_sustain"]` and `value_at(k.values, "pluck_point")` should match the same expected columns, `c.sustain` and `c.point`. This shows that these readers see the values worked out for the key.

The stops need their own death test. `value_of` with `no_such_knob` should end with the same "unknown param no_such_knob" message as `get`, which the header states. `value_at` asserts that the span has exactly `PARAM_COUNT` values, so I pass it all but the last one and ask for `engine`. That row is slot 0, which lies inside the short span, so only the length assertion can stop the call. If I asked for the last row instead, a missing assertion could show up as an out-of-bounds read, and the test would be less clear about its cause.

I match only the start of the assertion text, "assertion failed: values", because the file, line number and parentheses after it add nothing to the check and would make the pattern fussier. `value_of` probably makes the same length check, but I have yet to confirm its message, so I only pin its unknown-name stop. The one extra need is the `<span>` header, because the death test names `std::span` itself to cut the values short.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -364,6 +365,37 @@
   EXPECT_EQ(p.get("room_size"), 0.5);
 }
 
+// A set whose every value is its own row's number. The numbers go straight into the slots, past
+// set's range check, so the set is fit only for telling which slot a lookup reads.
+Params numbered() {
+  Params p;
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i) p.values[i] = double(i);
+  return p;
+}
+
+TEST(Params, ValueOfFindsEachRowInABareSpan) {
+  const Params p = numbered();
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i)
+    EXPECT_EQ(value_of(p.values, PARAMS[i].name), double(i)) << PARAMS[i].name;
+  // The aliases resolve here as they do in get.
+  EXPECT_EQ(value_of(p.values, "room"), 136.0);
+  EXPECT_EQ(value_of(p.values, "reverb_mix"), 136.0);
+  EXPECT_EQ(value_of(p.values, "room_size"), 138.0);
+}
+
+TEST(Params, RowsNamedInCodeReadTheirOwnSlot) {
+  const Params p = numbered();
+  // The first and last rows, the first of the strings' and one of the amplifier's.
+  EXPECT_EQ(p["engine"], 0.0);
+  EXPECT_EQ(p["string_count"], 32.0);
+  EXPECT_EQ(p["amp_tight"], 115.0);
+  EXPECT_EQ(p["dynamics"], 144.0);
+  EXPECT_EQ(value_at(p.values, "engine"), 0.0);
+  EXPECT_EQ(value_at(p.values, "string_count"), 32.0);
+  EXPECT_EQ(value_at(p.values, "amp_tight"), 115.0);
+  EXPECT_EQ(value_at(p.values, "dynamics"), 144.0);
+}
+
 TEST(Params, SetChecksTheRangeWithExactMessages) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -416,6 +448,9 @@
   Params p;
   ASSERT_TRUE(p.set("room", 0.3).ok());
   EXPECT_EQ(p.get("reverb_amount"), 0.3);
+  // The other readers see it too, by the row's name or by its other alias.
+  EXPECT_EQ(p["reverb_amount"], 0.3);
+  EXPECT_EQ(value_of(p.values, "reverb_mix"), 0.3);
   ASSERT_TRUE(p.set("room_size", 0.9).ok());
   // Setting through an alias writes the row itself, index 138 for room_size.
   EXPECT_EQ(p.values[138], 0.9);
@@ -586,6 +621,9 @@
     EXPECT_TRUE(k.curves.empty());
     EXPECT_EQ(k.piano, p.piano);
     EXPECT_EQ(k.get("gain"), p.get("gain"));
+    // Rows named in code read the key's values as well.
+    EXPECT_DOUBLE_EQ(k["string_sustain"], c.sustain);
+    EXPECT_DOUBLE_EQ(value_at(k.values, "pluck_point"), c.point);
   }
   // Clamped to the top of the row's range.
   ASSERT_TRUE(p.set("string_sustain", 29).ok());
@@ -680,5 +718,13 @@
   EXPECT_DEATH((void)p.get("no_such_knob"), "unknown param no_such_knob");
 }
 
+TEST(ParamsDeath, BareSpanReadersStopOnABadNameOrLength) {
+  Params p;
+  const std::span<const double> all(p.values);
+  EXPECT_DEATH((void)value_of(all, "no_such_knob"), "unknown param no_such_knob");
+  // One value short. engine is slot 0, inside the span, so only the length can stop the call.
+  EXPECT_DEATH((void)value_at(all.first(PARAM_COUNT - 1), "engine"), "assertion failed: values");
+}
+
 }  // namespace
 }  // namespace fretverra_core::params
